The tests of the time helpers in common compare each helper only with its own table of expected results. No check passes a text that one helper writes to a helper that reads times. A writer and a reader could therefore drift apart on some minute that neither table holds. With the colon as separator, the written times should be read back and give the same minutes, for every minute of a day up to and including 24:00. Times past the day's end should be covered as well, because there the readers are meant to differ.

The time helpers of common fall into two groups. FormatMyTime, MinutesToTimeString and its two copies turn numbers into text, while GetMinutesFromTime, FormatTimeEntry and TypedTime::read take text in. The present checks compare each of them with literal expectations. The slot for MinutesToTimeString compares the result with `text` and then moves on to the "." separator, and the slot for FormatMyTime is a single comparison with `text`. Neither slot hands the text to GetMinutesFromTime.

This matters because the helpers share one text format. A literal table proves that a writer gives "2:05" for 125, and another table can prove that a reader gives some number for some text. Agreement between the two then rests on both tables happening to hold the same strings. For a minute that is in neither table, nothing would notice a writer and a reader parting ways.

I want the texts themselves to be the link, so a written text goes straight into a reader and the minutes must come back. The existing slots are the right place for the rows they already hold, because the inputs are there and the extra comparisons are short. A separate slot can then cover the whole day, which is too long to write out as rows.

For MinutesToTimeString, the reading has to happen before the slot sets the separator to ".". The header says that GetMinutesFromTime reports a text without the shared separator and gives 0, so "2:05" would probably fail once "." is in force. Placed directly after the first comparison, the reads run under the colon. I read both `text` and `unpadded`, because the unpadded copy writes "2:5" for 125 and that text must also mean 125 minutes. The always-colon copy needs no read of its own here, since its text is the same as `text` under the colon.

FormatMyTime needs more thought, because it writes two shapes. With seconds of 0 or more it gives hh:mm:ss, and reading that back loses the seconds. The row for 3725 seconds writes "01:02:05", which reads as 62 minutes, and the row for 59 seconds writes "00:00:59", which reads as 0. A formula in the slot could work this out from the arguments, but it would repeat the precedence of seconds over minutes that the table is meant to pin. An explicit `readBack` column states each expected number next to its text.

The last row of that table has both arguments at -1 and an empty text. The header gives 0 for an empty time, and it also gives 0 for a text that is reported as an error. The number alone cannot tell those two apart. For that reason the FormatMyTime slot gets a TestEnvironment and asserts that no message box appeared. The same assertion protects the row for 59 seconds, where 0 is the correct answer as well.

FormatTimeEntry normalises what was typed, so its own result should be stable: normalising "09:05" once more must give "09:05". The present slot checks only the first pass. I add the second pass, and then TypedTime::read must accept the normalised text and agree with GetMinutesFromTime on its minutes. The header says the result never goes beyond 24:00, and TypedTime takes 24:00 as the midnight that ends a day, so no row should produce a text that the strict reader refuses.

In the TypedTime slot only the taken branch can be extended. A refused text reports 0 minutes and no text, so there is nothing to pass on. For a taken text such as "9.05", the stamped form is "09:05" and the minutes are 545. Today the taken branch checks just that the refusal is empty. With the new checks, "09:05" goes back through TypedTime::read, GetMinutesFromTime and FormatTimeEntry, and FormatMyTime(-1, 545) must write the same text.

The whole-day slot runs from 0 to 1440 inclusive, because 24:00 is a valid time for TypedTime and stopping at 1439 would leave out the boundary. For each minute it takes three texts: the FormatMyTime form, the MinutesToTimeString form and the unpadded form. GetMinutesFromTime must return the minute for all three, and FormatTimeEntry must turn all three into the FormatMyTime form. For minute 125 the texts are "02:05", "2:05" and "2:5", and each one reads as 125 and normalises to "02:05".

TypedTime is stricter, and the loop has to respect that. Its header comment asks for minutes 00 to 59 in two digits, so "2:5" is refused while "2:15" is accepted. The unpadded text is therefore expected to be refused exactly when the minutes within the hour are below 10. In that case the slot expects 0 minutes and an empty text. From 10 upwards the unpadded text equals the MinutesToTimeString text, and the ordinary expectation applies. Stating this difference is better than leaving the unpadded form out, because it is the one place within the loop where the readers disagree on purpose.

Past the day's end the agreement stops by design, and a round-trip check that ended at 1440 would say nothing about it. The writers do not cap the hours, so 1441 minutes is "24:01" and 3000 minutes is "50:00". GetMinutesFromTime gives those minutes back, FormatTimeEntry reduces the text to "24:00", and TypedTime answers NotATime. A second new slot pins these three answers side by side for 1441, 1500, 3000 and 5999 minutes. I stay with two hour digits there, since 5999 minutes is "99:59", the last text of that shape.

I considered repeating the round trip with "." as the separator. The header describes the separator as shared, so it would probably hold, but how each reader splits such a text still has to be checked. The purpose here is agreement on the minutes, and the colon is the value that InitTimeSeparator sets. I keep the expectations to what the documented behaviour settles.

Failure output deserves some care in the loop, since 1441 minutes with three texts each make over four thousand readings. QCOMPARE shows the expected minute or text when it fails, which identifies the case well enough. The check of `taken()` compares only a boolean, so it uses QVERIFY2 with the written text as its message. The loop does no file access and needs only one environment, so the cost should be small.

Every existing expectation keeps its value. The FormatMyTime rows keep their arguments and texts and gain one number each, and the opening comment of the file gains a sentence on the cross-checks. No helper changes, so this only pins behaviour that the header already promises. If one of the new checks fails later, it means that a writer and a reader no longer share the same idea of a time.

@@ -5,7 +5,9 @@
  * carried, or which pointer states were set. Error cases queue the box's answer with expect()
  * before the call. init() resets the time separator before every slot, and several slots call
  * InitTimeSeparator again after building their environment. File tests create real files inside a
- * QTemporaryDir, which removes them afterwards.
+ * QTemporaryDir, which removes them afterwards. The time helpers are also checked against each
+ * other: a text that one of them writes is handed to the ones that read times, which must agree
+ * on its minutes.
  */
 #include "common/ovComFuncs.h"
 
@@ -82,6 +84,10 @@
         QFETCH(QString, colon);
         QFETCH(QString, unpadded);
         QCOMPARE(common::MinutesToTimeString(minutes), text);
+        // Read back while the separator is still ":", both texts mean the minutes they were made
+        // from, with or without the leading zero.
+        QCOMPARE(common::GetMinutesFromTime(text), minutes);
+        QCOMPARE(common::GetMinutesFromTime(unpadded), minutes);
         // The other copies do not follow the shared separator.
         common::setTimeSeparator(QStringLiteral("."));
         QCOMPARE(common::MinutesToTimeStringColon(minutes), colon);
@@ -94,18 +100,21 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("readBack");
         // A seconds count of 0 or more wins and gives hh:mm:ss: 3725 s is 1 h 2 min 5 s,
         // "01:02:05". Only with seconds at -1 do the minutes give hh:mm. Both at -1 give an empty
         // string, and hours widen past two digits rather than wrap.
-        QTest::newRow("seconds") << 3725 << 0 << "01:02:05";
-        QTest::newRow("under a minute") << 59 << 0 << "00:00:59";
-        QTest::newRow("zero seconds wins over minutes") << 0 << 90 << "00:00:00";
-        QTest::newRow("100 hours of seconds") << 360000 << 0 << "100:00:00";
-        QTest::newRow("minutes") << -1 << 90 << "01:30";
-        QTest::newRow("59 minutes") << -1 << 59 << "00:59";
-        QTest::newRow("whole day") << -1 << 1440 << "24:00";
-        QTest::newRow("100 hours") << -1 << 6000 << "100:00";
-        QTest::newRow("neither") << -1 << -1 << "";
+        // The last column is what GetMinutesFromTime makes of the text: whole minutes, so the
+        // seconds are lost and "01:02:05" is 62.
+        QTest::newRow("seconds") << 3725 << 0 << "01:02:05" << 62;
+        QTest::newRow("under a minute") << 59 << 0 << "00:00:59" << 0;
+        QTest::newRow("zero seconds wins over minutes") << 0 << 90 << "00:00:00" << 0;
+        QTest::newRow("100 hours of seconds") << 360000 << 0 << "100:00:00" << 6000;
+        QTest::newRow("minutes") << -1 << 90 << "01:30" << 90;
+        QTest::newRow("59 minutes") << -1 << 59 << "00:59" << 59;
+        QTest::newRow("whole day") << -1 << 1440 << "24:00" << 1440;
+        QTest::newRow("100 hours") << -1 << 6000 << "100:00" << 6000;
+        QTest::newRow("neither") << -1 << -1 << "" << 0;
     }
 
     void formatMyTime()
@@ -113,7 +122,13 @@
         QFETCH(int, seconds);
         QFETCH(int, minutes);
         QFETCH(QString, text);
+        QFETCH(int, readBack);
+        testsupport::TestEnvironment env;
+        common::InitTimeSeparator();
         QCOMPARE(common::FormatMyTime(seconds, minutes), text);
+        QCOMPARE(common::GetMinutesFromTime(text), readBack);
+        // A text that cannot be read gives 0 too, but with a box.
+        QCOMPARE(env.messageBox.calls.size(), 0);
     }
 
     void twoDigits_data()
@@ -284,6 +299,13 @@
         testsupport::TestEnvironment env;
         common::InitTimeSeparator();
         QCOMPARE(common::FormatTimeEntry(typed), text);
+        // A normalised time stays as it is when normalised again, and both readers take it for
+        // the same minutes, the strict one included.
+        QCOMPARE(common::FormatTimeEntry(text), text);
+        const common::TypedTime time = common::TypedTime::read(text);
+        QVERIFY(time.taken());
+        QCOMPARE(time.text(), text);
+        QCOMPARE(common::GetMinutesFromTime(text), time.minutes());
         QCOMPARE(env.messageBox.calls.size(), 0);
     }
 
@@ -339,6 +361,12 @@
         QCOMPARE(time.text(), text);
         if (taken) {
             QVERIFY(time.refusal(QStringLiteral("Start time")).isEmpty());
+            // The stamped text is the same time to every helper that reads or writes one.
+            QCOMPARE(common::TypedTime::read(text).minutes(), minutes);
+            QCOMPARE(common::TypedTime::read(text).text(), text);
+            QCOMPARE(common::GetMinutesFromTime(text), minutes);
+            QCOMPARE(common::FormatTimeEntry(text), text);
+            QCOMPARE(common::FormatMyTime(-1, minutes), text);
         } else {
             // The refusal names the box and quotes the text as it was typed.
             QCOMPARE(time.refusal(QStringLiteral("Start time")),
@@ -366,6 +394,59 @@
         QCOMPARE(time.outcome(), common::TypedTime::Outcome::Empty);
         QVERIFY(!time.taken());
         QCOMPARE(time.refusal(QStringLiteral("End time")), QStringLiteral("End time: a time is needed."));
+    }
+
+    // Each minute from 0:00 to 24:00, written in the three forms the helpers give it, is read as
+    // that minute again.
+    void everyMinuteOfADayReadsBack()
+    {
+        testsupport::TestEnvironment env;
+        common::InitTimeSeparator();
+        for (int minute = 0; minute <= 1440; ++minute) {
+            // Minute 125 is "02:05", "2:05" and "2:5".
+            const QString stamped = common::FormatMyTime(-1, minute);
+            const QString shortHours = common::MinutesToTimeString(minute);
+            const QString unpadded = common::MinutesToTimeStringUnpadded(minute);
+            for (const QString &written : { stamped, shortHours, unpadded }) {
+                QCOMPARE(common::GetMinutesFromTime(written), minute);
+                QCOMPARE(common::FormatTimeEntry(written), stamped);
+                // TypedTime wants two digits of minutes, so it refuses "2:5" but takes "2:15".
+                const bool taken = !(written == unpadded && minute % 60 < 10);
+                const common::TypedTime time = common::TypedTime::read(written);
+                QVERIFY2(time.taken() == taken, qPrintable(written));
+                QCOMPARE(time.minutes(), taken ? minute : 0);
+                QCOMPARE(time.text(), taken ? stamped : QString());
+            }
+        }
+        QCOMPARE(env.messageBox.calls.size(), 0);
+    }
+
+    void pastTheDaysEndTheReadersDiffer_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one minute past") << 1441 << "24:01";
+        QTest::newRow("one hour past") << 1500 << "25:00";
+        QTest::newRow("two days and more") << 3000 << "50:00";
+        QTest::newRow("last with two hour digits") << 5999 << "99:59";
+    }
+
+    void pastTheDaysEndTheReadersDiffer()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        testsupport::TestEnvironment env;
+        common::InitTimeSeparator();
+        QCOMPARE(common::FormatMyTime(-1, minutes), text);
+        QCOMPARE(common::MinutesToTimeString(minutes), text);
+        // As a count of minutes the text keeps its value; as an entry it is cut to the day's end;
+        // as a time of day it is refused.
+        QCOMPARE(common::GetMinutesFromTime(text), minutes);
+        QCOMPARE(common::FormatTimeEntry(text), QStringLiteral("24:00"));
+        const common::TypedTime time = common::TypedTime::read(text);
+        QCOMPARE(time.outcome(), common::TypedTime::Outcome::NotATime);
+        QCOMPARE(time.minutes(), 0);
+        QCOMPARE(env.messageBox.calls.size(), 0);
     }
 
     void formatMoney_data()
